The window driver repeats itself in ways that invite drift. The shot command states its condition for an acceptable picture twice, once for the wait and once negated for the check afterwards. The two picture tests each walk the pixels with their own nested loops, and the four failure messages each spell out the program prefix and exit status 1 by hand. Please have each of these rules stated once, so that a later change cannot reach only half of them. Messages, exit statuses, the sampling of pixels and what counts as shown or grey must stay exactly as they are.

The most important repetition is in the shot command. The lambda passed to WaitForPicture accepts a capture when `Drawn(shot) && (!grey || AllGrey(shot))`, and the `if` below it rejects the returned capture when `!Drawn(s) || (grey && !AllGrey(s))`. These are exact opposites, but a reader has to apply De Morgan's law to see it. Nothing in the code ties them together either.

The second check itself is needed. WaitForPicture returns the last capture whether or not the condition was met, so the caller must test the result to tell success from a timeout. If someone later tightens only the waiting condition, a timed-out capture could still pass the check and be saved. If someone tightens only the check, the wait could stop early on a capture that is then refused. Naming the predicate `shown`, handing it to WaitForPicture and then asking `!shown(s)` removes both risks.

The pixel tests have a milder form of the same problem. Drawn and AllGrey both loop over y and then x, read `s.At(x, y)` and return early. They differ in the step, 7 against 1, and in the question asked of the colour. AllGrey is a "for all" question, which is the negation of "some pixel is not grey", so both fit one search for a matching pixel. I add AnyPixel, which takes the step and a predicate on the colour. Drawn asks it for a colour other than 0x0000FF at step 7, and AllGrey negates the search for a colour with unequal channels at step 1.

I make AnyPixel a template over the predicate instead of giving it a std::function parameter. AllGrey may visit every pixel of a window on each poll, and a template lets the compiler inline the test as it can in the present loops. It also needs no further header. I keep Drawn and AllGrey as named functions, because their names say what the shot condition means and the comment about the blue background belongs beside its colour constant.

The failure branches for the missing display, the missing window, the picture that did not show and the caught exception all print a line starting with `xdrive: ` to stderr and return 1. A small Fail function does both and returns the status, so each site becomes a single `return Fail(...)`. This follows the pattern that Usage already sets by printing its text and returning 2. I leave Usage alone, since its text has a different prefix and its status differs.

Fail takes a finished std::string and prints it through `%s`. A variadic version would save building the window message by concatenation, but only that one message joins fixed words of its own to a variable part, so format forwarding is not worth its weight. Printing through `%s` also means that a percent sign in a window title or in an exception's text is never read as a format directive. For the title `demo`, the present code prints `xdrive: no window "demo"`, and the concatenated text gives the same line.

Some example captures confirm the pixel logic. In a 10 by 10 capture that is all 0x0000FF except for 0x808080 at (7, 0), the present Drawn samples that point and returns true, and the new one finds it at step 7 as well. If the odd pixel is at (3, 3) instead, both miss it and return false. With `grey`, a capture filled with 0x808080 is accepted before and after. One pixel of 0x80807F makes AllGrey false both ways, because the red channel 0x80 differs from the blue 0x7F.

The empty capture is the edge case most easily broken by the negation. With width and height 0, the present Drawn returns false and AllGrey returns true, because neither loop body runs. AnyPixel returns false there, so Drawn stays false and the negated AllGrey stays true. The shot is therefore refused as before. The order of evaluation is also kept: Drawn runs first, and AllGrey runs only when `grey` was asked for and something is drawn.

The branch that saves the PNG still returns 1 without a message when SavePng fails, since printing something there would be new output. A test should pin the text and status 1 for an unset DISPLAY and for a title with no window. It should also check that a coloured picture is saved without `grey` but refused with it once the wait runs out. Those cases cover the shared failure path and both sides of the shared condition.

@@ -16,21 +16,31 @@
 
 namespace {
 
-// Any pixel other than the blue background means the picture is drawn.
-bool Drawn(const Screenshot& s) {
-  for (int y = 0; y < s.height; y += 7)
-    for (int x = 0; x < s.width; x += 7)
-      if (s.At(x, y) != 0x0000FFu) return true;
+// True when `matches` holds for the colour of some pixel, looking at every
+// `step`-th one across and down.
+template <typename Matches>
+bool AnyPixel(const Screenshot& s, int step, Matches matches) {
+  for (int y = 0; y < s.height; y += step)
+    for (int x = 0; x < s.width; x += step)
+      if (matches(s.At(x, y))) return true;
   return false;
 }
 
+// Any pixel other than the blue background means the picture is drawn.
+bool Drawn(const Screenshot& s) {
+  return AnyPixel(s, 7, [](std::uint32_t c) { return c != 0x0000FFu; });
+}
+
 bool AllGrey(const Screenshot& s) {
-  for (int y = 0; y < s.height; ++y)
-    for (int x = 0; x < s.width; ++x) {
-      const std::uint32_t c = s.At(x, y);
-      if (((c >> 16) & 0xFF) != (c & 0xFF) || ((c >> 8) & 0xFF) != (c & 0xFF)) return false;
-    }
-  return true;
+  return !AnyPixel(s, 1, [](std::uint32_t c) {
+    return ((c >> 16) & 0xFF) != (c & 0xFF) || ((c >> 8) & 0xFF) != (c & 0xFF);
+  });
+}
+
+// Prints why the command failed and returns the exit status for it.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "xdrive: %s\n", why.c_str());
+  return 1;
 }
 
 int Usage() {
@@ -43,18 +53,12 @@
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
   const char* display = std::getenv("DISPLAY");
-  if (display == nullptr || *display == '\0') {
-    std::fprintf(stderr, "xdrive: no DISPLAY\n");
-    return 1;
-  }
+  if (display == nullptr || *display == '\0') return Fail("no DISPLAY");
   greytest::XServer::UseDisplay(display);
   const std::string cmd = argv[1];
   try {
     const Window win = Window::Find(argv[2]);
-    if (!win.Valid()) {
-      std::fprintf(stderr, "xdrive: no window \"%s\"\n", argv[2]);
-      return 1;
-    }
+    if (!win.Valid()) return Fail("no window \"" + std::string(argv[2]) + "\"");
     if (cmd == "wait") return 0;
     if (cmd == "key" && argc == 4) {
       win.Key(argv[3]);
@@ -62,16 +66,13 @@
     }
     if (cmd == "shot" && (argc == 4 || argc == 5)) {
       const bool grey = argc == 5 && std::string(argv[4]) == "grey";
-      const Screenshot s = win.WaitForPicture([&](const Screenshot& shot) { return Drawn(shot) && (!grey || AllGrey(shot)); });
-      if (!Drawn(s) || (grey && !AllGrey(s))) {
-        std::fprintf(stderr, "xdrive: the picture did not show\n");
-        return 1;
-      }
+      const auto shown = [&](const Screenshot& shot) { return Drawn(shot) && (!grey || AllGrey(shot)); };
+      const Screenshot s = win.WaitForPicture(shown);
+      if (!shown(s)) return Fail("the picture did not show");
       return s.SavePng(argv[3]) ? 0 : 1;
     }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "xdrive: %s\n", e.what());
-    return 1;
+    return Fail(e.what());
   }
   return Usage();
 }
